The book detail tests check unknown dates and recurrence numbers mostly well away from the limits, and the plain date text for just one valid date. An off-by-one at a month's end, at 1901 or after recurrence 4 could pass unnoticed; please cover those.

The table calls three dates unknown to the calendar: 30 February 2003, 1 January 1800 and 1 January 2051. Only the last sits directly on a limit. The 30th is two days past the end of February 2003, and 1800 is a century before the first supported year. The recurrence checks have the same gap: after 4, which gives "每年(农历)", the next number tried is 7. The tests can therefore pass while the code they cover is wrong by one.

Suppose the date check allowed 29 days for February in every year. The present cases would still pass, because 2003-2-30 is rejected either way, yet 2003-2-29 would wrongly get a weekday. With the new case the expected text is "2003年2月29日", so a weekday suffix fails the test. In the same way, a lower bound of 1900 instead of 1901 passes with 1800 but fails with 1900-12-31. For recurrences, a lookup that accepted 5 would pass today and fails once 5 is expected to give an empty text.

I pair each month-end miss with the valid day before it: 28 February 2003 is a Friday and 30 April 2003 is a Wednesday. A check that is too strict then fails as well as one that is too lenient. I keep the distant dates and the number 7, since they still catch a missing range check. The table already has the right shape and labels its failures, so the dates belong there and not in a separate test.

dayText is checked only for 12 January 2003, so an accidental dependence on the calendar would not show. It is documented to return the plain numbers, or an empty text for an unset date. I therefore pin an impossible day, a day before the calendar's range and an unset date, and its comment has to say so. These expectations follow the documented behaviour, so only the tests need to change.

@@ -82,11 +82,21 @@
         {"a day that does not exist", DateTimeValue(2003, 2, 30), "2003年2月30日"},
         {"before the calendar's range", DateTimeValue(1800, 1, 1), "1800年1月1日"},
         {"after it", DateTimeValue(2051, 1, 1), "2051年1月1日"},
+        // Right at the limits: both sides of a month's end, and the day before the calendar's first.
+        {"the last day of a common year's February", DateTimeValue(2003, 2, 28), "2003年2月28日 (星期5)"},
+        {"a leap day in a common year", DateTimeValue(2003, 2, 29), "2003年2月29日"},
+        {"the last day of a 30-day month", DateTimeValue(2003, 4, 30), "2003年4月30日 (星期3)"},
+        {"the 31st of a 30-day month", DateTimeValue(2003, 4, 31), "2003年4月31日"},
+        {"the day before the calendar's first", DateTimeValue(1900, 12, 31), "1900年12月31日"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vez::dayWithWeekdayText(c.date), c.text) << c.what;
-    // dayText is the same numbers with no weekday suffix.
+    // dayText is the same numbers with no weekday suffix, whether or not the calendar knows the
+    // date; an unset date gives an empty text here too.
     EXPECT_EQ(vez::dayText(DateTimeValue(2003, 1, 12)), "2003年1月12日");
+    EXPECT_EQ(vez::dayText(DateTimeValue(2003, 2, 29)), "2003年2月29日");
+    EXPECT_EQ(vez::dayText(DateTimeValue(1900, 12, 31)), "1900年12月31日");
+    EXPECT_EQ(vez::dayText(DateTimeValue()), "");
 }
 
 TEST(BookDetailsTest, CategoryCellsAndFrequencyTexts)
@@ -115,6 +125,8 @@
     EXPECT_EQ(vez::frequencyText(2), "每月");
     EXPECT_EQ(vez::frequencyText(3), "每周");
     EXPECT_EQ(vez::frequencyText(4), "每年(农历)");
+    // 5 is the first number past the named ones, 7 lies further out.
+    EXPECT_EQ(vez::frequencyText(5), "");
     EXPECT_EQ(vez::frequencyText(7), "");
     EXPECT_EQ(vez::frequencyText(-1), "");
 }
